When a prompt is too long, the message box replaces its middle with an ellipsis, and the user has no way to get at the missing part. The program also offers no way of its own to copy a message, so a long path or a reason must be retyped to be passed on.

Let the user copy the message from its box with the system's usual copy keys or from a right-click menu. The copy should hold the title and the whole prompt, even if the box shows less. A shortened message should say so and name the keys.

`Ask` builds a `QMessageBox` for each message and gives it the result of `ShownPrompt`. That function converts the prompt with `ToQt`, and if the result has more than `mostOfPrompt` units, which is 4000, it keeps the first 2000, puts an ellipsis, and appends the last 1999. After that it turns "\r\n" into "\n" and returns the string. The cut is deliberate, since the comment wants the box to fit on the screen and still show the reason at the end.

The trouble is what happens to the part that is cut. `ShownPrompt` returns a plain `QString`, so `Ask` can't tell whether anything was left out, and the box is the only place where the text appears. The ellipsis is a weak sign, because a prompt may contain one of its own. The missing units still sit in `pMessage.prompt`, but nothing offers them to the user.

Copying is the natural way out, and it helps short messages too. A message often carries a path or the system's reason, which the user wants to pass on or search for. `Ask` sets nothing up for that. On some systems Qt's own box probably answers the copy keys by itself, but it can only copy the text that it was given, which is the shortened one. So the program has to supply the text, and it has to take it from the message and not from the box.

I considered raising `mostOfPrompt`, but that only moves the limit and makes the box outgrow the screen sooner. I also considered Qt's detailed text, which adds a button that unfolds a text area. It would put one more button in a box that otherwise has OK and perhaps Cancel, and it would lay out a text of any length in a widget, at a moment when memory may be short. Copying costs nothing until the user asks for it, and leaves the buttons as they are.

To carry out the copy I use a `QAction` owned by the box. `setShortcuts(QKeySequence::Copy)` gives it every key combination that the platform uses for copying, so I don't hard-code Ctrl+C. Because the action is added to the box, and the box gets the `Qt::ActionsContextMenu` policy, the same object also appears in the menu under the right mouse button. A bare shortcut would do for the keys but would leave mouse users with nothing. Triggering the action doesn't close the box, so the answer that `exec` returns still comes only from the buttons.

The copied text is the title, an empty line, and the whole prompt. The title tells whoever receives the text which program or situation it came from. I convert it with `ToQtLine` and not with `ToQtTitle`, since the latter escapes "[*]" for window titles and that escape would turn up in the pasted text. If the title is empty, the copy is just the prompt, without blank lines at the top. Line breaks are normalised from "\r\n" to "\n" as in the box, which is why that replacement moves into a small helper, `WithPlainBreaks`, that both paths use.

For the notice, `ShownPrompt` has to report whether it cut anything. I let it return a small struct with the text and an `isWhole` flag. Comparing sizes again in `Ask` would need a second conversion or a second copy of the rule, and the two could drift apart. The cut itself stays exactly as it is: the length is measured before the line breaks are replaced, and the same two halves are kept.

The notice goes into the box's informative text, not into the main text. The main text thus stays what it is today, and the notice can't be mistaken for part of the message. It names the keys through `QKeySequence::NativeText`, so the user reads them as the system writes them. I mention only the keys there, because some styles make the text of a message box selectable, and a right click on the text may then open Qt's own menu instead of mine.

Take a prompt of 5000 plain ASCII characters under the title "Editor". Today the box shows 2000 of them, an ellipsis and the last 1999, and the 1001 in between are out of reach. With the change the box shows the same 4000 units, and beneath them a line that says the middle is left out and which keys copy all of it. The copy keys put "Editor", two line breaks and all 5000 characters on the clipboard.

A short prompt such as "Can't open a.dat.\r\nNo such file" looks just as it does now, with a single line break and no notice. What is new is that copying yields "Editor", an empty line, and the two lines of the prompt. At the boundary, a prompt of exactly 4000 units is not cut, since the comparison is strictly greater, so it gets no notice either. One of 4001 units is cut and gets it.

The lifetime of the text needs a look. `Message` holds only views, and its contract says that the caller keeps prompt and title until `ShowMessage` returns. The handler refers to the message and converts it only when triggered. The box is a local of `Ask` and owns the action, so the handler can't outlive the reference. Converting on demand also means that a box which nobody copies from never holds a second full copy of the prompt.

Memory is the other point, because some of these messages are about the lack of it. The handler runs inside Qt's event loop, and a `std::bad_alloc` must not travel through that. So it does its work in `HasMemoryFor`, as the rest of this code does. The whole text is built before `setText` is called on the clipboard, so if the conversion fails the clipboard keeps its earlier content, and a beep tells the user that nothing was copied. The box stays open either way.

Two limits come from outside this code. A stray byte that isn't UTF-8 becomes a lone surrogate in Qt's text, and another program will probably receive a replacement character for it, as it would for text copied from a field. And on systems where the clipboard belongs to the running program, the text may be gone once that program ends, unless a clipboard manager has taken it. For Windows, `KeepCopiedText` exists for this purpose, and it covers this text like any other.

A test should open a message with a prompt of more than 4000 units, send the copy keys to the box, and check that the clipboard holds the title, an empty line and the full prompt while the box is still open. It should also check that the main text is still 4000 units long and the informative text isn't empty, and that at exactly 4000 units the informative text is empty. A prompt with "\r\n" and an empty title cover the remaining branches. The answers for OK and Cancel should be checked again after a copy, to pin down that copying doesn't answer the box.

@@ -8,9 +8,12 @@
 #include "system/Memory.h"
 #include "system/System.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -22,17 +25,47 @@
 
 namespace {
 
-/// A longer prompt loses its middle, so that the box fits on the screen and shows the reason at the end. In
-/// UTF-16 units.
+/// A longer prompt is shown without its middle, so that the box fits on the screen and shows the reason at the
+/// end. The user can still copy all of it. In UTF-16 units.
 constexpr int mostOfPrompt = 4000;
 
-QString ShownPrompt(std::string_view pPrompt) {
+/// pText with "\n" in place of each "\r\n".
+QString WithPlainBreaks(QString pText) {
+    return pText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+/// What a message box shows of a prompt.
+struct PromptInBox {
+    QString text;
+    bool isWhole; ///< false if the middle is left out
+};
+
+PromptInBox ShownPrompt(std::string_view pPrompt) {
     QString prompt = ToQt(pPrompt);
-    if (prompt.size() > mostOfPrompt) {
+    const bool isWhole = prompt.size() <= mostOfPrompt;
+    if (!isWhole) {
         constexpr int half = mostOfPrompt / 2;
         prompt = prompt.left(half) + QChar(0x2026) + prompt.right(half - 1);
     }
-    return prompt.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return {WithPlainBreaks(prompt), isWhole};
+}
+
+/// What the box says under a prompt that lacks its middle. It names the keys as the system writes them.
+QString CutNotice() {
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("The middle of this message is left out here. Press %1 to copy all of it.")
+        .arg(keys);
+}
+
+/// All of a message, to be pasted elsewhere: the title, an empty line and the whole prompt. Without a title it
+/// is the prompt alone.
+QString TextToCopy(const Message &pMessage) {
+    const QString prompt = WithPlainBreaks(ToQt(pMessage.prompt));
+    const QString title = ToQtLine(pMessage.title);
+    if (title.isEmpty()) {
+        return prompt;
+    }
+    return title + QStringLiteral("\n\n") + prompt;
 }
 
 /// The address of a file or folder. Bytes that are not UTF-8 stand in it as they are, which Qt's own wouldn't
@@ -45,6 +78,25 @@
                                    QByteArray::fromStdString(FromQt(path)).toPercentEncoding("/"));
 }
 
+/// Lets the user copy all of pMessage while pBox is open: with the system's keys for it, or from the menu
+/// under the right mouse button. pMessage has to outlast pBox.
+void OfferCopy(QMessageBox &pBox, const Message &pMessage) {
+    auto *copy = new QAction(QStringLiteral("&Copy"), &pBox);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &pBox, [&pMessage] {
+        // No exception may pass through Qt. If there is no memory for the text, the clipboard keeps what it
+        // has.
+        if (!HasMemoryFor([&] {
+                const QString text = TextToCopy(pMessage);
+                QApplication::clipboard()->setText(text);
+            })) {
+            QApplication::beep();
+        }
+    });
+    pBox.addAction(copy);
+    pBox.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 /// Memory set aside for showing a message when there is no other. Nothing is written to it, so most systems
 /// count it as taken only once it is used.
 constexpr std::size_t spareBytes = std::size_t{16} << 20U;
@@ -132,13 +184,18 @@
     box.setIcon(isCritical ? QMessageBox::Critical : QMessageBox::NoIcon);
     box.setWindowTitle(ToQtTitle(pMessage.title));
     box.setTextFormat(Qt::PlainText);
-    box.setText(ShownPrompt(pMessage.prompt));
+    const PromptInBox shown = ShownPrompt(pMessage.prompt);
+    box.setText(shown.text);
+    if (!shown.isWhole) {
+        box.setInformativeText(CutNotice());
+    }
     QPushButton *ok = box.addButton(QMessageBox::Ok);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
     if (pMessage.buttons == MessageButtons::OkAndCancel) {
         box.setEscapeButton(box.addButton(QMessageBox::Cancel));
     }
+    OfferCopy(box, pMessage);
     const QScopedValueRollback depth(myDepth, myDepth + 1);
     SoundMessage(isCritical);
     return box.exec() == QMessageBox::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
